When a path in object text leads to no value, or to a wrong one, the code for late entries gives no hint why. A failed search returns null for several different reasons that look alike. The moments at which containers become late, are kept late, are entered or are dropped leave no record either.

Please add a diagnostic trace on stderr that a developer can switch on at compile time by defining QRV_TRACE_LATE. It should name the reason for a failed search and the point in the path where it ended. Normal builds must give the same results and print nothing.

The code decides, for each container being read, whether its entries go into the table of paths at once or stay late. When a reference turns out null or wrong, the cause is usually one of those decisions, made earlier than the search that shows the symptom. Today neither the decision nor the search leaves a trace, so the only way to find the cause is to step through the reader in a debugger.

The search is the worst part. `find_late` returns an empty `objref` if the path does not begin with a slash, if nothing late lies below the last known node, if the value is still being read, if there is no container to search, and if no key matches. It also returns null if the node exists but holds no value, because `trie_.value(below)` is passed on as it is. `value_at` hands this result on while entries are late, so its caller gets the same null in all these cases.

The state changes are just as silent. In `enter_open`, a container that was just read is forgotten if `read.steps > steps_.size()`, and this shares one condition with the ordinary case that there is no such container. In `resume`, a second text of a key prevents late entries through a bare return. Both may be correct, but someone chasing a lost reference wants to know that they happened.

I want a trace and not assertions. Most of these outcomes are legitimate: a missing key is a normal answer, and a container at a path that the table already knows is supposed not to be late. An assertion would have to separate correct from incorrect cases, and for the dropped container I would first have to check in the reader whether that is ever a fault. A trace reports what happened and leaves the judgement to the person reading it.

The switch is a macro, turned into the constant `is_traced`, and each call stands in an `if constexpr`. Late entries exist to save time when reading, so a runtime flag tested for every container would work against their purpose. With the constant false, the calls and the strings built for them are discarded, yet the compiler still checks them in every build. The trace code therefore cannot become invalid unnoticed, as code inside an `#ifdef` could.

The output goes through `std::fprintf` to stderr. The state promises that no user code has run since entries became late, and a program's streams count as user code. `std::cerr` can be given a buffer by the program, so writing to it in the middle of `enter_open` could break the very rule that makes late entries correct. The C stream has no such hook.

For the search I use one small lambda, `miss`, which keeps the whole path from before the loop starts consuming it. It takes the current piece and a reason, and always returns null. Since each piece is a view into the same characters, the part of the path up to the end of that piece can be rebuilt without a counter. The line then shows both the path that was wanted and the point at which the search ended.

Take an outermost map whose entries are late from the beginning, with the single stored entry `a=1`, and a search for `/a/b`. At present the entry `a` is found, `entries_of` gives null for an int, and the next piece returns null without a word. With the trace on, the result is still null, and stderr gets `late entries: no value at "/a/b", ended at "/a/b": the value above is no container`. A search for `/x` in the same map also returns null today; its line ends at `"/x"` with `no stored entry has this key`.

A null `hash` has two meanings, and I keep them apart. If `is_open` is true, the container is being read and has no stored entries yet, because its hash may be null until then. Otherwise the value found one step above is not a container. The last condition in the loop stays whole with one reason, because `open_step` can create step texts, and calling it again only to refine a message would make the trace influence the state that it observes.

For the state there are two kinds of line. Changes of an open container show the round from `late_round_`, the number of keys in the container's path and the event. Changes in the table show a path and a number of entries. Suppose `late_read_` describes a container with 3 entries and `steps` 2, while only the step for `a` is open. `enter_open` now returns silently; with the trace it prints `late entries: dropped, the path has ended at "/a", entries: 3` and then returns in the same way.

`enter_entries` gets the one check that comes close to an assertion. The comment above `enter_open` states that nothing is entered twice, and the claim that no value is released depends on it. So, with the trace on, a node that already has a value is reported before `trie_.enter` is called. The entry is still made exactly as before. At the end, one line gives the path of the container and the number of entries made.

The destructor of `cLateEntries` needs care, since an exception leaving it would terminate the program. Its line therefore contains only numbers and a fixed text and builds no string. The lines with paths do allocate, but they are in functions that already grow the table or its map, or in the search, where a `std::bad_alloc` can leave normally. Long paths go through the existing `shown_path` with `shorten`, so a path above 1,000 characters does not flood the output.

Splitting the conditions must not change any result. In `enter_open` the two halves of the old test are checked in the same order, and both still return after `late_read_` has been emptied. In the destructor the condition for keeping the container only gets a name. In `pass` the node is read before the exchange, and the exchange does not touch the steps. In `find_late`, a node without a value gave null before and gives null now.

A test should build the file both ways. Without the macro, the existing tests must pass and stderr must stay empty. With it, I would pin the two searches above and a path that leads to the value still being read, check that each returns null, and compare the reason in the line. One more case should read a container, cause its entries to be entered and check that the reported number equals the number of its entries, with no line about an existing value.

@@ -16,9 +16,38 @@
 #include "text/write/cscalar_text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 namespace {
+// A trace for finding out why a path leads to no value or to a wrong one: lines on stderr if
+// QRV_TRACE_LATE is defined when this file is compiled, else nothing. It uses the C stream, since
+// std::cerr can have a buffer of the program, which is user code.
+#ifdef QRV_TRACE_LATE
+constexpr bool is_traced = true;
+#else
+constexpr bool is_traced = false;
+#endif
+
+// A change for the container whose path has `keys` keys. Allocates nothing: a destructor calls it.
+[[maybe_unused]] void trace_open(char const *event, size_t keys, unsigned round) {
+    std::fprintf(stderr, "late entries: round %u, %zu keys deep: %s\n", round, keys, event);
+}
+
+// A change for entries at or below a node of the table.
+[[maybe_unused]] void trace_below(char const *event, std::string const &path, size_t entries) {
+    std::fprintf(stderr, "late entries: %s \"%s\", entries: %zu\n", event,
+                 shown_path(path, true).c_str(), entries);
+}
+
+// A search for `path` that ended at `piece`, which is a part of it.
+[[maybe_unused]] void trace_miss(std::string_view path, std::string_view piece, char const *why) {
+    std::string const whole(path);
+    std::string const part(path.data(), piece.data() + piece.size());
+    std::fprintf(stderr, "late entries: no value at \"%s\", ended at \"%s\": %s\n",
+                 shown_path(whole, true).c_str(), shown_path(part, true).c_str(), why);
+}
+
 // The container whose entries have paths below its own.
 cMapObj *container_of(objref const &value) {
     if (!cObj::is_map(value) && !cObj::is_vector(value) && !cObj::is_set(value)) return nullptr;
@@ -72,8 +101,13 @@
         make_steps(i + 1);
         return step_text(i) == piece;
     };
+    // The result of a search that ends at this piece.
+    auto const miss = [whole = path](std::string_view piece, char const *why) -> objref {
+        if constexpr (is_traced) trace_miss(whole, piece, why);
+        return {};
+    };
     for (bool last = path.empty(); !last;) {
-        if (path.front() != '/') return {};
+        if (path.front() != '/') return miss(path, "it does not begin with a slash");
         path.remove_prefix(1);
         size_t const end = path.find('/');
         std::string_view const piece = path.substr(0, end);
@@ -82,7 +116,10 @@
         if (node != cPathTrie::none) {
             cPathTrie::node_id const below = trie_.find_child(node, piece);
             if (below != cPathTrie::none) {
-                if (last) return trie_.value(below);
+                if (last) {
+                    if (!trie_.value(below)) return miss(piece, "its node has no value");
+                    return trie_.value(below);
+                }
                 node = below;
                 continue;
             }
@@ -91,13 +128,16 @@
             bool const opens = steps && node == node_of(steps - 1) && open_step(steps - 1, piece);
             is_open = opens || (open && steps == 0 && node == cPathTrie::root);
             auto const late = late_below_.find(node);
-            if (!is_open && late == late_below_.end()) return {};
+            if (!is_open && late == late_below_.end())
+                return miss(piece, "it has no node, and nothing is late there");
             hash = is_open ? open->hash_ : late->second.get();
             node = cPathTrie::none;
-            if (opens && last) return {};
+            if (opens && last) return miss(piece, "the value is still being read");
             if (opens) continue;
         }
-        if (!hash) return {};
+        if (!hash)
+            return miss(piece, is_open ? "the open container has no entries yet"
+                                       : "the value above is no container");
         if (cAttrNode const *const found = find_text(*hash, piece)) {
             if (last) return found->valref();
             hash = entries_of(found->valref());
@@ -106,10 +146,10 @@
         }
         if (!is_open || last || reader + 1 >= readers_.size() ||
             !open_step(readers_[reader]->steps_, piece))
-            return {};
+            return miss(piece, "no stored entry has this key");
         hash = readers_[++reader]->hash_;
     }
-    return {};
+    return miss(path, "the path is empty");
 }
 
 // --- entering ---
@@ -124,22 +164,38 @@
     }
     first_late_ = no_reader;
     cLateRead const read = std::exchange(late_read_, {});
-    if (!read.hash || read.steps > steps_.size()) return;
-    if (read.after)
+    if (!read.hash) return;
+    if (read.steps > steps_.size()) {
+        if constexpr (is_traced)
+            trace_below("dropped, the path has ended at", trie_.path(node_of(steps_.size())),
+                        read.hash.get()->used());
+        return;
+    }
+    if (read.after) {
         enter_entries(*read.hash, read.after, node_of(read.steps));
-    else
+    } else {
         late_below_[node_of(read.steps)] = read.hash;
+        if constexpr (is_traced)
+            trace_below("kept late below", trie_.path(node_of(read.steps)),
+                        read.hash.get()->used());
+    }
 }
 
 // The entries of one container; those below are late.
 void cTextState::enter_entries(cAttrHash const &hash, cAttrNode const *after,
                                cPathTrie::node_id path) {
+    size_t count = 0; // for the trace
     for (auto const *node = after ? hash.next(after) : hash.first(); node; node = hash.next(node)) {
         cPathTrie::node_id const id = trie_.child(path, text_of(*node->key(), late_text_));
+        if constexpr (is_traced) {
+            if (trie_.value(id)) trace_below("a value already exists at", trie_.path(id), 1);
+            ++count;
+        }
         trie_.enter(id, node->valref(), true);
         if (cMapObj *const below = container_of(node->valref()))
             late_below_[id] = below->datamap_ref();
     }
+    if constexpr (is_traced) trace_below("entered below", trie_.path(path), count);
 }
 
 void cTextState::enter_late() {
@@ -171,7 +227,11 @@
     if (!late_) return;
     bool const outermost = state.readers_.empty();
     if (state.first_late_ == state.readers_.size()) state.first_late_ = cTextState::no_reader;
-    if (!outermost || state.depth_ > 0) state.late_read_ = {hashref::share(hash_), steps_, after_};
+    bool const kept = !outermost || state.depth_ > 0;
+    if (kept) state.late_read_ = {hashref::share(hash_), steps_, after_};
+    if constexpr (is_traced)
+        trace_open(kept ? "read while late, kept" : "read while late, forgotten", steps_,
+                   state.late_round_);
 }
 
 void cLateEntries::begin(cAttrNode const *after) {
@@ -181,13 +241,21 @@
     if (!state.late_) ++state.late_round_;
     state.late_ = late_ = true;
     state.first_late_ = state.readers_.size() - 1;
+    if constexpr (is_traced)
+        trace_open(after ? "late after an entered entry" : "late from the first entry", steps_,
+                   state.late_round_);
 }
 
 void cLateEntries::resume() {
     cTextState &state = text_state();
-    if (state.resolve_steps() && state.steps_.back().forked) return;
+    if (state.resolve_steps() && state.steps_.back().forked) {
+        if constexpr (is_traced)
+            trace_open("not resumed, a key has a second text", steps_, state.late_round_);
+        return;
+    }
     ++state.late_round_;
     state.late_ = true;
+    if constexpr (is_traced) trace_open("resumed", steps_, state.late_round_);
 }
 
 void cLateEntries::open() {
@@ -204,6 +272,9 @@
         state.first_late_ = outer + 1;
     else
         state.resolve_steps();
+    if constexpr (is_traced)
+        trace_open(late_ ? "opened late" : "opened, not late: the table has its path", steps_,
+                   state.late_round_);
 }
 
 bool cLateEntries::find_room(objref const &key) {
@@ -226,14 +297,22 @@
 void cLateEntries::enter_stored(objref const &value) {
     cTextState &state = text_state();
     state.trie_.enter(room_, value, true);
-    if (state.late_read_.hash) state.late_below_[room_] = std::exchange(state.late_read_, {}).hash;
+    if (!state.late_read_.hash) return;
+    if constexpr (is_traced)
+        trace_below("kept late below", state.trie_.path(room_),
+                    state.late_read_.hash.get()->used());
+    state.late_below_[room_] = std::exchange(state.late_read_, {}).hash;
 }
 
 void cLateEntries::pass() {
     cTextState &state = text_state();
     if (!state.late_ || !state.late_read_.hash) return;
     state.resolve_steps();
-    state.late_below_[state.steps_.back().node] = std::exchange(state.late_read_, {}).hash;
+    cPathTrie::node_id const node = state.steps_.back().node;
+    if constexpr (is_traced)
+        trace_below("kept late below", state.trie_.path(node),
+                    state.late_read_.hash.get()->used());
+    state.late_below_[node] = std::exchange(state.late_read_, {}).hash;
 }
 
 void cLateEntries::enter_open() { text_state().enter_open(); }
